The helper that splits the driver's written packets into commands trusts the length byte of each write. If that byte does not match the size of the write, the helper forms its payload from an invalid range, and a write under 8 bytes disappears without a word. A broken packet from the driver can therefore crash the test or go unnoticed. Such writes should show up as ordinary test failures that say which write is wrong, while the remaining writes are still split. The status test should also fail cleanly when no command is found.

commandsOf() is the lens through which these tests look at the driver's output, so it has to be reliable exactly when the driver is wrong. At present it checks one thing, that a write has at least 8 bytes, and then builds the payload from w.begin() + 6 to w.begin() + 4 + w[3]. The end of that range comes from a byte the driver wrote, and nothing compares it with w.size().

Two kinds of bad length follow from this. If w[3] is too large, the end iterator lies beyond the buffer and the copy reads memory that does not belong to the write. If w[3] is 0 or 1, the end lies before the start, and the range is invalid. Both are undefined behaviour, so the result may be a crash, an exception or a plausible payload with stray bytes in it. None of these tells a reader that the driver sent a malformed packet.

The size check has a quieter fault. A write under 8 bytes is left out, so a test that compares the number or the ids of commands can pass although the driver also sent a fragment. Skipping would make sense only if short writes were legitimate. The driver sends every exchange as one command through the node's command path, and by the layout the helper assumes even a command without payload takes 8 bytes, so I expect no valid write to be shorter.

I take a small example: eight bytes with set 0x7E in w[2], length 2 in w[3], field length 2 and field 0x0C in w[5]. Today this gives id 0x7E0C and an empty payload, since both iterators are begin() + 6, and it gives the same afterwards. With w[3] set to 5, the present range ends at begin() + 9 in a buffer of 8, one byte too far. The new condition sees that 8 is less than 4 + 5, reports the write and adds no command for it.

I report the problem with ADD_FAILURE() inside the helper and continue with the next write. Clamping the range to the buffer would avoid the bad read, but it would hide the wrong length, which is the very thing a test should reveal. Throwing would end the test at the first bad packet and lose the commands after it. A non-fatal failure keeps the return type and the callers as they are, and the message carries the index and at most the first 32 bytes of the write. The commands after a bad write move up by one in the result, but the test has already failed by then.

Because bad writes produce no command, the list can be empty in a failing run. The status test calls sent.back(), which is undefined on an empty vector. I put ASSERT_FALSE(sent.empty()) directly before it. That stops the test only when there is really nothing to look at, and in the cases that are not ready a list with unexpected contents still gets its last payload compared.

I keep the length check to what the helper needs for a safe read: at least 2, and no further than the end of the write. I do not demand an exact total size, since that would require a rule about the bytes behind the payload, and the helper's comment deliberately leaves them out. A second packet in the same write is thus still ignored, as it is today.

The helper deserves a test of its own, because a healthy driver probably never reaches the new branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. It should pin down three broken writes: a length of 5 in 8 bytes, a length of 1, and a write cut to 7 bytes. Each stands before a whole packet, so the test also shows that the message names write 0 and that the following command is returned with id 0x7E0C and no payload.

@@ -13,6 +13,7 @@
 #include "support/TempFolder.h"
 #include "vexa/firmware/BootloaderOnSimulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,20 @@
 {
     // Takes each write as one packet with one field. The length w[3] counts from byte 4 and
     // includes the field length and descriptor, so a length of 6 gives bytes 6 to 9, a payload of
-    // four. What follows the payload is left out, and writes under 8 bytes are skipped.
+    // four. What follows the payload is left out. A write under 8 bytes, or one whose length is
+    // below 2 or reaches past its end, fails the running test and gives no command.
     std::vector<SentCommand> commands;
-    for (const vexa::Bytes& w : writes)
-        if (w.size() >= 8)
-            commands.push_back(
-                {static_cast<uint16_t>((w[2] << 8) | w[5]), vexa::Bytes(w.begin() + 6, w.begin() + 4 + w[3])});
+    for (std::size_t i = 0; i < writes.size(); ++i)
+    {
+        const vexa::Bytes& w = writes[i];
+        if (w.size() < 8 || w[3] < 2 || w.size() < 4u + w[3])
+        {
+            ADD_FAILURE() << "write " << i << " is not a whole packet: " << testing::PrintToString(w);
+            continue;
+        }
+        commands.push_back(
+            {static_cast<uint16_t>((w[2] << 8) | w[5]), vexa::Bytes(w.begin() + 6, w.begin() + 4 + w[3])});
+    }
     return commands;
 }
 
@@ -70,6 +79,28 @@
 }
 
 } // namespace
+
+TEST(GyxBootloader, AWriteThatIsNoWholePacketIsReported)
+{
+    // Set 0x7E, length 2, field length 2, field 0x0C and no payload. commandsOf() does not look at
+    // the two bytes at either end, so they are zero here.
+    const vexa::Bytes whole = {0, 0, 0x7E, 2, 2, 0x0C, 0, 0};
+    vexa::Bytes pastTheEnd = whole;
+    pastTheEnd[3] = 5; // 4 + 5 bytes do not fit into 8
+    vexa::Bytes noField = whole;
+    noField[3] = 1; // no room for the field length and descriptor
+    const vexa::Bytes cutOff(whole.begin(), whole.end() - 1);
+    for (const vexa::Bytes& broken : {pastTheEnd, noField, cutOff})
+    {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        std::vector<SentCommand> sent;
+        EXPECT_NONFATAL_FAILURE(sent = commandsOf({broken, whole}), "write 0 is not a whole packet");
+        // The write after the broken one is still split.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, 0x7E0C);
+        EXPECT_TRUE(sent[0].payload.empty());
+    }
+}
 
 TEST(GyxBootloader, BlocksGoOutByByteAddressUnpadded)
 {
@@ -147,6 +178,8 @@
             init.push_back(b);
         for (uint8_t b : be32(0))
             init.push_back(b);
+        // Without any command there is no last one to compare.
+        ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().payload, init);
         // 2000 ms is the default of BootloaderOnSimulator, so the driver must leave the timeout as
         // it found it.
